The live topic request tests work almost entirely with a single topic held by the broker, so behaviour that needs several topics goes unchecked. Extend them to cover:
- the size limit of an unsubscription
- a subscription waiting between two unsubscriptions
- a multi-topic unsubscription that the client library did not take
- a failed subscription going out again ahead of other waiting topics
- a reconnect while an unsubscription is still owed

Also add a repeatable run of mixed events, checking that a topic on the broker always counts as held and can be unsubscribed. A topic forgotten there keeps sending unwanted ticks. Existing checks must stay.

The fixture is built around one topic. `want` takes only a bool and always changes the book and the requests for `kTopic`. `subscribed_on_connect` starts the connection with `{kTopic}` and returns one request. `next` takes no argument and always passes `kBatch`, which is 1000. These helpers suit questions about the serials of one topic, but they cannot put two topics on the broker or ask for a small batch.

That matters because part of the contract of `TopicRequests` only shows with several topics. Its header says that an unsubscription takes up to `batch` topics in a row, that a request which the client library did not take goes back to the front, and that `retry_first` sends a subscription again before the others. With one topic, a correct implementation and one that ignores the batch or the position give the same answers.

Take three topics that the broker holds and the book no longer wants. Through the present `next`, the limit is 1000, so one request can carry all three, and a broken limit would go unnoticed. With a limit of 2, the first request must carry `kTopic` and `kSecond`, and the second must carry `kThird` alone. I want to write exactly that check, so the batch has to become something a test can choose.

I prefer to widen the helpers rather than add a second fixture. `want` gets a topic parameter that defaults to `kTopic`, and `next` gets a batch parameter that defaults to `kBatch`. Calls such as `want(true)` and `next()` therefore keep their meaning. A separate fixture would repeat the book, the requests and most of the helpers for no gain.

For the connect, I add `all_subscribed_on_connect`, which subscribes a list of topics, starts the connection with that list and takes one subscription per topic. It checks that each request is a subscription of the expected topic, in list order. `subscribed_on_connect` becomes the case of a list holding only `kTopic`. Its check that the request subscribes survives in the shared helper, and the check of the topic comes on top.

Unsubscriptions get a small helper too, `next_unsubscribed`, which checks the kind of the request and returns its topics as a set. The order of topics within one UNSUBSCRIBE carries no meaning for the broker, so the tests should not depend on it. What matters is which topics travel together, and a set comparison says exactly that.

The next case is a subscription that waits between two unsubscriptions. The broker holds `kTopic` and `kThird`; the caller drops `kTopic`, subscribes `kSecond`, then drops `kThird`. The expected sequence is an unsubscription of `kTopic`, a subscription of `kSecond` and an unsubscription of `kThird`. The limit here is 1000, so only the words "in a row" keep the two unsubscriptions apart. An implementation that gathered every unsubscription it could find would let `kThird` overtake `kSecond`.

For a batch that the client library did not take, the test drops three topics, takes a request of two and puts it back. Both of its topics must count as held again, and the next request of up to two must name the same pair before `kThird` gets its turn. If the pair went to the back instead, the next request would contain `kThird`, and the comparison would fail.

The retry case needs a second topic waiting. With `kTopic` and `kSecond` in the book, the connect sends `kTopic`, and that subscription then fails without a refusal. The next request must be `kTopic` again, not `kSecond`. I also refuse this second attempt and expect the topic to stay held, because the first attempt may have reached the broker and nothing has refused it. `kSecond` must then follow, and after it nothing.

The reconnect case starts with two topics on the broker and an unsubscription of `kTopic` that has not left yet. When a new connection starts from the book, the new broker holds nothing. Neither topic may count as held, the one request is the subscription of `kSecond`, and the owed unsubscription must not appear. An implementation that carried the held set over would send an UNSUBSCRIBE for a topic that this broker never had.

Hand-written cases cover the combinations I can think of, but the held record depends on sequences: a refusal that arrives after an unsubscription, a put-back between two re-sends, a retry followed by a refusal. I therefore add a test with a small model of the broker, a set of the topics it really holds. In each round, fifty steps mix changes to the book, requests leaving and refusals arriving out of order. A request may be put back, refused later, granted, or granted with its answer lost.

Two properties are checked there. After each step, every topic in the model must be held. At the end of a round, the test drops all topics and sends what remains, and the model must then be empty. I do not demand the reverse, that a held topic is always on the broker, because the header lets a topic count as held when in doubt. After a lost answer, for example, a topic may rightly stay held for good. I also do not compare the model with the book during the steps, since a refused topic can be in the book without being on the broker.

The run must be repeatable, so it uses `std::mt19937` with the fixed seed 1 and takes remainders directly. The standard fixes the numbers of that engine, whereas the results of its distribution classes may differ between libraries. Each draw sits in its own statement where the order matters, because the order in which function arguments are evaluated is not fixed. A failure message of the check after each step names the topic, the round and the step, which is enough to replay it. Refusals still under way are dropped with their round, since they belong to a connection that is gone.

All expectations come from what the header promises, and nothing in the program itself has to change. The new standard headers are `<list>`, `<random>` and `<set>`; `std::list` is already used by the fixture and now deserves its own include. The opening comment of the tests speaks only of the held record, so it should also mention order, batches and reconnects.

@@ -1,50 +1,68 @@
 // The requests of one live connection and its record of what the broker may
 // hold: a topic counts as held whenever the broker may hold it, so that
 // unsubscribing it always reaches the broker, and a topic the broker refused
-// is never unsubscribed.
+// is never unsubscribed. Also the order in which requests leave, how many
+// topics an unsubscription takes, and what a new connection starts from.
 #include "live_topic_requests.h"
 #include "subscribe_manage.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kTopic = "pb/data.api.Tick/SHSE/600000";
+const std::string kSecond = "pb/data.api.Tick/SHSE/600001";
+const std::string kThird = "pb/data.api.Tick/SHSE/600002";
 constexpr size_t kBatch = 1000;
 
 class LiveTopicRequests : public ::testing::Test {
 protected:
-    // The book wants kTopic, or no longer does.
-    void want(bool wanted) {
+    // The book wants `topic`, or no longer does.
+    void want(bool wanted, const std::string& topic = kTopic) {
         if (wanted) {
-            book.subscribe({kTopic});
+            book.subscribe({topic});
         } else {
-            book.unsubscribe(std::list<std::string>{kTopic});
-        }
-        requests.mark(kTopic, wanted);
+            book.unsubscribe(std::list<std::string>{topic});
+        }
+        requests.mark(topic, wanted);
     }
 
     // The next request, which must exist.
-    TopicRequest next() {
+    TopicRequest next(size_t batch = kBatch) {
         TopicRequest request;
-        EXPECT_TRUE(requests.next(request, kBatch));
+        EXPECT_TRUE(requests.next(request, batch));
         return request;
+    }
+    // The topics of the next request, which must be an unsubscription.
+    std::set<std::string> next_unsubscribed(size_t batch = kBatch) {
+        const TopicRequest request = next(batch);
+        EXPECT_FALSE(request.subscribe);
+        return std::set<std::string>(request.topics.begin(), request.topics.end());
     }
     bool nothing_to_send() {
         TopicRequest request;
         return !requests.next(request, kBatch);
     }
+    // The subscriptions of `topics` that the connect sends, one for each.
+    std::vector<TopicRequest> all_subscribed_on_connect(const std::list<std::string>& topics) {
+        for (const std::string& topic : topics) want(true, topic);
+        requests.start_connection(topics);
+        std::vector<TopicRequest> sent;
+        for (const std::string& topic : topics) {
+            sent.push_back(next());
+            EXPECT_TRUE(sent.back().subscribe);
+            EXPECT_EQ(sent.back().topics, std::list<std::string>{topic});
+        }
+        return sent;
+    }
     // The subscription of kTopic that the connect sends, answered.
-    TopicRequest subscribed_on_connect() {
-        want(true);
-        requests.start_connection({kTopic});
-        TopicRequest first = next();
-        EXPECT_TRUE(first.subscribe);
-        return first;
-    }
+    TopicRequest subscribed_on_connect() { return all_subscribed_on_connect({kTopic}).front(); }
 
     CSubscribeManage book;
     TopicRequests requests{book};
@@ -165,6 +183,42 @@
     }
 }
 
+TEST_F(LiveTopicRequests, AnUnsubscriptionTakesNoMoreThanABatch) {
+    const std::list<std::string> topics = {kTopic, kSecond, kThird};
+    all_subscribed_on_connect(topics);
+    for (const std::string& topic : topics) want(false, topic);
+    EXPECT_EQ(next_unsubscribed(2), (std::set<std::string>{kTopic, kSecond}));
+    EXPECT_TRUE(requests.held(kThird));
+    EXPECT_EQ(next_unsubscribed(2), std::set<std::string>{kThird});
+    EXPECT_TRUE(nothing_to_send());
+}
+
+// Only topics in a row share an unsubscription: none overtakes a subscription.
+TEST_F(LiveTopicRequests, ASubscriptionBetweenTwoUnsubscriptionsKeepsItsTurn) {
+    all_subscribed_on_connect({kTopic, kThird});
+    want(false, kTopic);
+    want(true, kSecond);
+    want(false, kThird);
+    EXPECT_EQ(next_unsubscribed(), std::set<std::string>{kTopic});
+    const TopicRequest subscription = next();
+    EXPECT_TRUE(subscription.subscribe);
+    EXPECT_EQ(subscription.topics, std::list<std::string>{kSecond});
+    EXPECT_EQ(next_unsubscribed(), std::set<std::string>{kThird});
+    EXPECT_TRUE(nothing_to_send());
+}
+
+TEST_F(LiveTopicRequests, ABatchTheClientLibraryDidNotTakeGoesAgainBeforeTheRest) {
+    const std::list<std::string> topics = {kTopic, kSecond, kThird};
+    all_subscribed_on_connect(topics);
+    for (const std::string& topic : topics) want(false, topic);
+    requests.put_back(next(2));
+    EXPECT_TRUE(requests.held(kTopic));
+    EXPECT_TRUE(requests.held(kSecond));
+    EXPECT_EQ(next_unsubscribed(2), (std::set<std::string>{kTopic, kSecond}));
+    EXPECT_EQ(next_unsubscribed(2), std::set<std::string>{kThird});
+    EXPECT_TRUE(nothing_to_send());
+}
+
 // A subscription that failed without a refusal may or may not have reached
 // the broker: the topic counts as held and its subscription goes again.
 TEST_F(LiveTopicRequests, ASubscriptionThatFailedWithoutARefusalCountsAsHeldAndGoesAgain) {
@@ -176,6 +230,23 @@
     EXPECT_TRUE(next().subscribe);
     want(false);
     EXPECT_FALSE(next().subscribe);
+    EXPECT_TRUE(nothing_to_send());
+}
+
+// The retry does not queue behind the topics that wait, and its refusal says
+// nothing about the first attempt, which the broker may have granted.
+TEST_F(LiveTopicRequests, ARetryGoesBeforeTheWaitingTopicsAndItsRefusalLeavesTheTopicHeld) {
+    want(true, kTopic);
+    want(true, kSecond);
+    requests.start_connection({kTopic, kSecond});
+    EXPECT_EQ(next().topics, std::list<std::string>{kTopic});
+    requests.retry_first(kTopic);
+    const TopicRequest again = next();
+    EXPECT_TRUE(again.subscribe);
+    EXPECT_EQ(again.topics, std::list<std::string>{kTopic});
+    requests.refused(kTopic, again.serial);
+    EXPECT_TRUE(requests.held(kTopic));
+    EXPECT_EQ(next().topics, std::list<std::string>{kSecond});
     EXPECT_TRUE(nothing_to_send());
 }
 
@@ -207,4 +278,63 @@
     EXPECT_TRUE(nothing_to_send());
 }
 
+TEST_F(LiveTopicRequests, ANewConnectionOwesNothingOfTheLastOne) {
+    all_subscribed_on_connect({kTopic, kSecond});
+    want(false, kTopic);  // its UNSUBSCRIBE does not leave any more
+    requests.start_connection(book.topic_list());
+    EXPECT_FALSE(requests.held(kTopic));
+    EXPECT_FALSE(requests.held(kSecond));
+    const TopicRequest subscription = next();
+    EXPECT_TRUE(subscription.subscribe);
+    EXPECT_EQ(subscription.topics, std::list<std::string>{kSecond});
+    EXPECT_TRUE(nothing_to_send());
+}
+
+// Whatever becomes of the requests and in whatever order the refusals arrive,
+// a topic on the broker counts as held, and unsubscribing it reaches the
+// broker. The seed is fixed: every run takes the same steps.
+TEST_F(LiveTopicRequests, NoTopicOnTheBrokerIsForgottenWhateverBecomesOfTheRequests) {
+    const std::vector<std::string> topics = {kTopic, kSecond, kThird};
+    std::mt19937 dice(1);
+    for (int round = 0; round < 100; ++round) {
+        std::set<std::string> on_broker;
+        std::vector<TopicRequest> refusals;  // on their way
+        for (const std::string& topic : topics) want(true, topic);
+        requests.start_connection(book.topic_list());
+        for (int step = 0; step < 50; ++step) {
+            const auto event = dice() % 4;
+            TopicRequest request;
+            if (event == 0) {
+                const std::string& topic = topics[dice() % topics.size()];
+                want(dice() % 2 == 0, topic);
+            } else if (event == 1 && !refusals.empty()) {
+                const size_t arrived = dice() % refusals.size();
+                requests.refused(refusals[arrived].topics.front(), refusals[arrived].serial);
+                refusals.erase(refusals.begin() + arrived);
+            } else if (requests.next(request, 1 + dice() % topics.size())) {
+                const auto fate = dice() % 4;
+                if (fate == 0) {
+                    requests.put_back(request);
+                } else if (!request.subscribe) {
+                    for (const std::string& topic : request.topics) on_broker.erase(topic);
+                } else if (fate == 1) {
+                    refusals.push_back(request);
+                } else {
+                    on_broker.insert(request.topics.front());
+                    if (fate == 2) requests.retry_first(request.topics.front());  // the answer was lost
+                }
+            }
+            for (const std::string& topic : on_broker) {
+                ASSERT_TRUE(requests.held(topic)) << topic << " in round " << round << " after step " << step;
+            }
+        }
+        for (const std::string& topic : topics) want(false, topic);
+        for (TopicRequest request; requests.next(request, kBatch); request = TopicRequest()) {
+            ASSERT_FALSE(request.subscribe) << "in round " << round;
+            for (const std::string& topic : request.topics) on_broker.erase(topic);
+        }
+        EXPECT_TRUE(on_broker.empty()) << "in round " << round;
+    }
+}
+
 }  // namespace
